Four requests in this file take their values in an order that is easy to get wrong: prepareUpLoadByUserId and getPlazaMyWorksByUserId want ui_id before ui, while getTagWorksByTagID and plaza_2_9_PrepareWorksByUserid reorder their own parameters. The values are matched to keys by position, so a swapped pair compiles and sends wrong data without any error. Let these four methods state which key each value belongs to, whatever order they are written in. If the stated keys do not fit the request, it must not be sent and the failure block must be called. What the four send today must stay the same, and the other methods keep their plain lists.

The methods here hand MHXfrRequestBuilder::send a constant row and a bare list of values. The opening comment says it plainly: values are matched by position and not by name. Every value is a foundation::Value, so neither the compiler nor the builder can tell a ui from a ui_id, or a tag from a start. The only protection in this file today is a comment beside most of the lists telling the next person which order to keep.

For most methods that is good enough, because the list simply repeats the parameters in their order. Four methods are different. prepareUpLoadByUserId and getPlazaMyWorksByUserId pass ui_id before ui, although the neighbouring lists end in ui, ui_id. getTagWorksByTagID receives the tag first but has to pass start first. plaza_2_9_PrepareWorksByUserid moves content from third place to last and puts arr_tag after ui and ui_id.

The tag request shows the risk well. For tag 12 from start 0, the present list is {start, tagID, ui, ui_id}, so its first two values are 0 and 12, and the request carries start=0 and tag_id=12. If someone writes the list in parameter order, it begins {12, 0}. That compiles, has the right number of values, and asks for tag 0 from start 12. The server then answers a well-formed question that nobody meant to ask.

What I want is for these four methods to write each value next to its key, as in {"tag_id", tagID}. The row already holds the key names and their order, so the code can work out the positions itself. The names have to be the ones in the row, which means tag_id and not tagID, because those are the names the request carries.

I add a small NamedValue struct holding the key and a reference to the value, and a function argumentsFor that walks row.keys. It skips each key for which takesArgument() is false, and for each remaining key it looks up the entry with that name and appends its value. The result is an ordinary MHXfrRequestBuilder::Arguments in the row's order, so the builder receives the same kind of list as before and does not need to know how it was made.

Using takesArgument() matters, because the rows mix keys that take a value with keys that do not. In the photo post request, seven values serve nine keys, since the time and the signature take none. Asking the key itself keeps argumentsFor in agreement with the builder's own rule, which the builder's header describes in terms of the same function. A list of exempt kinds kept in this file would have to be updated whenever a new kind of key appeared.

A mismatch needs a clear answer. If a row key finds no entry, argumentsFor returns an empty list. If every key is served but the number of entries differs from the number of values collected, there is an unknown name or a name given twice, and the result is again an empty list. The builder's header says that a wrong number of values is not sent and that the failure block gets an error on a later turn of the main loop. These four rows all take values, so an empty list is always a wrong number for them.

As an example, suppose the tag method said "tagid" instead of "tag_id". The start key finds its value, then tag_id finds nothing, and argumentsFor returns no values where the row wants four. The request stays unsent and the caller's failure block runs. Merely skipping the missing key would not do: with an unknown name appended as well, the count could come out right and hide the mistake. An assert would help in debug builds only, and an exception would break with the way this layer reports a request it cannot build.

A null Value must not be confused with a missing name. If start is null, the entry {"start", start} still exists, so argumentsFor finds it and appends the null in its place. The builder then leaves that key out, as its header describes for a nil value, and the other values stay under their own keys. That is the present behaviour for a null in the middle of a list, and callers depend on it whenever they omit something.

I considered calling argumentsFor directly inside each MHXfrRequestBuilder::send call. The row would then be named twice per call, and two different rows could slip in there, which is the same sort of mistake in a new spot. So a second function, sendByKey, takes the row once, orders the values and passes everything on. It takes the blocks by value and moves them along, as the methods already do, so no method has to treat its blocks differently.

Reordering the four rows to suit their methods is the other obvious route, and I rule it out. A signature covers the keys set before it, so the order of keys in a row is part of what is sent, and for the photo post that order must stay as it is. Changing the parameter order is no better, since callers such as the photo post screen and the upload engine already pass their arguments in the existing order, and a swap of two Values there would compile silently too.

I leave the other methods on plain lists. Where the list follows the parameters and ends in the usual ui, ui_id, repeating every key name would add text without removing a trap. This leaves two styles in one file, so the opening comment has to say when each applies. It should also say what the new style does not cover: arg keys may change places without the method following, but a key that is renamed, added or dropped still needs a matching change in the method.

Several other comments would become false and have to change together with the code. The one above kPrepareUpLoad says that reordering its keys means reordering the method's list. The one above kTagWorks says the list must begin {0, 12}. The notes inside the four methods explain positions that no longer matter. With keys stated, the photo post and tag methods can list their values in parameter order, which makes each call easy to compare with its signature.

A test should give every argument of these four methods a distinct text and check the parameters that go out, so that any exchange shows up. For prepareUpLoadByUserId with ui_id "3" and ui "0", both the present and the new lines send ui_id=3 and ui=0. For the photo post, arr_tag and content have to arrive under their own names. It should also check that a null start in the tag request drops only that key. The mismatch path lies in file-local code, so the public methods cannot reach it while their names fit their rows, and it has to be checked by reading.

@@ -1,13 +1,22 @@
 /*
  * Sends each request by pairing a constant row with a short list of values and handing both to
  * MHXfrRequestBuilder::send. A row holds what stays the same between calls: server, address rule,
- * path, HTTP method and keys. The method supplies values for the K::arg keys only, matched by
- * position and not by name; keys made by fixed, currentTime, loggedInUserId or sign take none. A
- * change to the arg keys of a row therefore needs the same change in its method's list. The rows
- * are constant, so calls share no changing state here.
+ * path, HTTP method and keys. The method supplies values for the K::arg keys only; keys made by
+ * fixed, currentTime, loggedInUserId or sign take none.
+ *
+ * Most methods pass a plain list, matched by position and not by name. A change to the arg keys of
+ * such a row therefore needs the same change in its method's list. Where the order of a row departs
+ * from the method's parameters, or from the ui, ui_id order of the other rows, the method states the
+ * key of each value and sends through sendByKey. Arg keys of such a row can change places without a
+ * change in the method, but a key that is renamed, added or dropped still needs one.
+ *
+ * The rows are constant, so calls share no changing state here.
  */
 #include "app/XFR/MHXfrCirclePostRequests.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/XFR/MHXfrRequestBuilder.h"
@@ -47,9 +56,9 @@
     S::comic, U::caller, "", M::GET,
     {K::arg("userid"), K::arg("content"), K::arg("ui"), K::arg("ui_id")}};
 
-// ui_id comes before ui here, as in the method's parameters but unlike most rows. Reordering these
-// keys to match the others means reordering the method's list as well. The request carries neither
-// a time nor a signature, in contrast to kPrepareWorks.
+// ui_id comes before ui here, as in the method's parameters but unlike most rows. The method states
+// the key of each value, so it does not depend on this order. The request carries neither a time nor
+// a signature, in contrast to kPrepareWorks.
 const MHXfrRequestRow kPrepareUpLoad{
     "prepareUpLoadByUserId:page_count:content:thid:last_id:ui_id:ui:requestUrl:SuccessBlock:failureBlock:showHUD:",
     S::comic, U::caller, "app/?c=Plaza/CartoonEditor&a=prepare_upload", M::POST,
@@ -75,9 +84,9 @@
     S::comic, U::defaultUrl, "app/?c=Plaza_2_9/PlazaWorks&a=get_plaza_works_list", M::GET,
     {K::arg("userid"), K::arg("start"), K::arg("thid"), K::arg("type"), K::arg("ui"), K::arg("ui_id")}};
 
-// The user id is filled in by the row, so the four values start at "start". The keys run start,
-// tag_id, while the method takes the tag first. For tag 12 from start 0 the list must begin {0,
-// 12}; {12, 0} would compile and ask for tag 0 from start 12.
+// The user id is filled in by the row, so the method gives four values for five keys. The keys run
+// start, tag_id, while the method takes the tag first. It states the key of each value, so tag 12
+// from start 0 goes out as start=0 and tag_id=12 in whichever order the method lists them.
 const MHXfrRequestRow kTagWorks{
     "getTagWorksByTagID:start:ui:ui_id:SuccessBlock:failureBlock:showHUD:",
     S::comic, U::fixed, "app/?c=Plaza_2_9/PlazaWorks&a=get_tag_works_list", M::GET,
@@ -129,6 +138,40 @@
     "getUserWorksNumByUserid:ui:ui_id:requestUrl:SuccessBlock:failureBlock:showHUD:",
     S::comic, U::defaultUrl, "app/?c=Plaza_2_9/PlazaWorks&a=get_user_works_num", M::GET,
     {K::arg("userid"), K::arg("ui"), K::arg("ui_id"), K::sign()}};
+
+// A value together with the row key it belongs to. The name is the one in the row, such as
+// "tag_id", not that of the method's parameter.
+struct NamedValue {
+  const char* key;
+  const MHXfrRequestBuilder::Value& value;
+};
+
+// The named values in the order of the row's keys that take one. A null Value keeps its place like
+// any other. When the names do not fit the row (one is missing, unknown or given twice), the list
+// is empty: the rows sent this way all take values, so the builder refuses it as a wrong number.
+MHXfrRequestBuilder::Arguments argumentsFor(const MHXfrRequestRow& row, std::initializer_list<NamedValue> named) {
+  MHXfrRequestBuilder::Arguments arguments;
+  arguments.reserve(named.size());
+  for (const MHXfrKey& key : row.keys) {
+    if (!key.takesArgument()) continue;
+    const auto match = std::find_if(named.begin(), named.end(), [&key](const NamedValue& entry) {
+      return std::string_view(entry.key) == key.name;
+    });
+    if (match == named.end()) return {};
+    arguments.push_back(match->value);
+  }
+  // Every key has its value; a different count means that a name was left over.
+  if (arguments.size() != named.size()) return {};
+  return arguments;
+}
+
+// MHXfrRequestBuilder::send for values that state their keys. Names that do not fit the row keep
+// the request from being sent, and the failure block gets the builder's error.
+void sendByKey(const MHXfrRequestRow& row, std::initializer_list<NamedValue> named, const std::string& requestUrl,
+               MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock, bool showHUD) {
+  MHXfrRequestBuilder::send(row, argumentsFor(row, named), requestUrl, std::move(successBlock),
+                            std::move(failureBlock), showHUD);
+}
 
 }  // namespace
 
@@ -180,20 +223,31 @@
                                                     const Value& ui_id, const Value& ui, const std::string& requestUrl,
                                                     MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                     bool showHUD) {
-  // Seven values for seven arg keys, with ui_id before ui. The neighbouring lists end in ui,
-  // ui_id; using that order here would swap the two without an error.
-  MHXfrRequestBuilder::send(kPrepareUpLoad, {userid, page_count, content, thid, last_id, ui_id, ui}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // Seven values for seven arg keys. The neighbouring lists end in ui, ui_id, but the parameters
+  // here do not; with the keys stated, the two cannot be swapped by their order.
+  sendByKey(kPrepareUpLoad,
+            {{"userid", userid},
+             {"page_count", page_count},
+             {"content", content},
+             {"thid", thid},
+             {"last_id", last_id},
+             {"ui_id", ui_id},
+             {"ui", ui}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCirclePostRequests::getPlazaMyWorksByUserId(const Value& userid, const Value& start, const Value& ui_id,
                                                       const Value& ui, const std::string& requestUrl,
                                                       MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                       bool showHUD) {
-  // ui_id precedes ui here too. As with the tips search, the request can only go out to an address
-  // from the caller.
-  MHXfrRequestBuilder::send(kPlazaMyWorks, {userid, start, ui_id, ui}, requestUrl, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  // ui_id precedes ui in the parameters here too, so the values state their keys. As with the tips
+  // search, the request can only go out to an address from the caller.
+  sendByKey(kPlazaMyWorks,
+            {{"userid", userid},
+             {"start", start},
+             {"ui_id", ui_id},
+             {"ui", ui}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCirclePostRequests::getPlazaWorkListByUserid(const Value& userid, const Value& start, const Value& thid,
@@ -220,11 +274,15 @@
 void MHXfrCirclePostRequests::getTagWorksByTagID(const Value& tagID, const Value& start, const Value& ui,
                                                  const Value& ui_id, MHXfrSuccessBlock successBlock,
                                                  MHXfrFailureBlock failureBlock, bool showHUD) {
-  // start goes before tagID to match the row, against the order of the parameters. The empty
+  // The values stand in the order of the parameters; the row sets start before tag_id. The empty
   // braces stand for an empty requestUrl: the method has no such parameter, and the address comes
   // from the row.
-  MHXfrRequestBuilder::send(kTagWorks, {start, tagID, ui, ui_id}, {}, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  sendByKey(kTagWorks,
+            {{"tag_id", tagID},
+             {"start", start},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            {}, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCirclePostRequests::getPlazaWorkInfoByUserid(const Value& userid, const Value& worksId, const Value& ui,
@@ -254,11 +312,18 @@
                                                              const std::string& requestUrl, const Value& ui,
                                                              const Value& ui_id, MHXfrSuccessBlock successBlock,
                                                              MHXfrFailureBlock failureBlock, bool showHUD) {
-  // The list is in the row's order, not the parameters': content moves from third place to last.
-  // Seven values serve nine keys, since the time and the signature take none. arr_tag is thus the
-  // sixth value but the eighth key, just behind the signature.
-  MHXfrRequestBuilder::send(kPrepareWorks, {userid, page_count, thid, ui, ui_id, arr_tag, content}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // The values stand in the order of the parameters, not the row's, where arr_tag and content come
+  // last, behind the signature. Seven values serve nine keys, since the time and the signature take
+  // none. What is signed depends on the row alone, not on the order here.
+  sendByKey(kPrepareWorks,
+            {{"userid", userid},
+             {"page_count", page_count},
+             {"content", content},
+             {"thid", thid},
+             {"arr_tag", arr_tag},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCirclePostRequests::plazaPraiseByUserid(const Value& userid, const Value& tid, const Value& ui,
